The cases for adding a file to the recent-files list compare only the resulting entries. Whether the menu agrees after those additions is not checked there, although the menu is what the user sees: the newest file is shown by name, and the others by number and whole path. A mistake in numbering or shortening could pass these cases unnoticed.

Please have the addition cases also check the complete menu, including on a full list and through a run of opened and reopened files. The existing checks should stay, and the program's behaviour should not change.

The table-driven test for additions loads a list, calls `Add` and compares `recent.entries()` with `c.after`. That pins down the order and spelling of the paths, but it says nothing about the menu. The two are not the same thing. `MenuText` gives entry 0 as "&0 " plus the file part, and every later entry as its index plus the whole path. One addition can therefore change the text of several items at once, even when their paths stay the same.

The first row shows the gap. It adds "c:\data\dump.BIN" to a list that holds the same file in another letter case, between "C:\a.bin" and "C:\b.bin". The present loop is satisfied once the entries are the new spelling followed by the other two paths. If `MenuText` gave the whole path for item 0, or numbered the second item wrongly, this loop would still pass. With the menu compared as well, the row demands "&0 dump.BIN", "&1 C:\a.bin" and "&2 C:\b.bin", so either mistake fails.

I want to compare the menu as a whole rather than sprinkle single `MenuText` calls over the cases. A small helper, `MenuOf`, walks the indices of `entries()` and collects the default text of each into a `List`. An expectation then reads like the menu itself, and a mismatch prints both complete lists, which makes a numbering shift easy to recognise. The helper belongs beside the `List` alias, because three tests need it.

For the table, the natural place for the expected menu is the `Case` struct, next to `after`. I could compute the menu in the loop from `c.after`, but that would repeat the formatting rules of `MenuText` inside the test, and a misunderstanding of those rules could then sit on both sides. Literal texts in each row are longer, but they are independent of the implementation and can be read without running anything in one's head.

The rows with longer paths deserve their menus too. Adding "C:\dump.bin" above an existing exact duplicate leaves that path twice in `entries()`, because only the first match, "C:\dump.bin.bak", goes. In the menu the two look different: "&0 dump.bin" and "&1 C:\dump.bin". For the placeholder row, the menu must hold exactly one item, "&0 x.bin", so no leftover "( null )" can appear in it. The loop also asks for the text just past the end of the list, which has to be empty.

Two further rows fit the same table. Opening the file that is already on top must leave the list and the menu as they are, since the old entry is removed before the same path is inserted. Opening a file with the same name in another folder must keep both, because matching compares the beginning of the whole path and not the file part. There the menu shows "&0 dump.bin" above "&1 C:\old\dump.bin", so the whole path on the second item is what tells the two apart.

The test of the fifteen-entry limit has a similar gap at its end. After "C:\newer.bin" is added, it checks the size, entry 1 and the last entry, but not what lies between them. The expected menu starts with "&0 newer.bin" and "&1 C:\new.bin", followed by thirteen of the loaded paths numbered 2 to 14. Here I build the tail in a loop, because thirteen nearly identical literals would hide the point. The numbering is a plain offset of two, so the loop carries little logic of its own.

That test also leaves out what happens when a full list receives a file it already contains. Adding "C:\f12.bin", the current last entry, must not cost another file its place: the old entry goes and the new one comes in, so the size remains 15. The top becomes "C:\f12.bin" and the last text becomes "&14 C:\f11.bin". A version that trimmed the list to fourteen before looking for a match would happen to pass the checks for this particular path only if it lost nothing else, so I check the last item as well as the size.

The remaining need is a test that follows several additions in a row, since each table row makes only one. It begins with a `RecentFiles` that has loaded nothing, whose menu is the single "( null )". Opening three files shows each former top item changing from its file name to its numbered whole path. Reopening the last one turns "&2 C:\in\a.bin" back into "&0 a.bin", while the other two each move down by one.

One detail matters in that step. `Add` takes its path by const reference, and `entries()` returns a reference to the list that `Add` is about to change. Passing `recent.entries().back()` directly would hand over a reference to an element that may be moved or erased during the call. Whether the implementation copes with that would have to be checked, and it is not what this test is about. I therefore copy the path into `picked` first.

The sequence ends by loading the resulting entries into a second `RecentFiles` and comparing both menus, which covers reading a saved order back. Everything I expect follows from the header and the existing checks of `MenuText`, so the program needs no change. One language point needs care: the macros split their arguments at commas, so a braced `List` with more than one text needs parentheses around it inside `EXPECT_EQ`, while a list of one text does not.

@@ -9,6 +9,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The whole menu as the user sees it: the text of each entry, top to bottom.
+List MenuOf(const RecentFiles& recent) {
+  List menu;
+  for (size_t i = 0; i < recent.entries().size(); ++i) menu.push_back(recent.MenuText(i));
+  return menu;
+}
 
 TEST(RecentFiles, FirstRunShowsThePlaceholderUntilAFileIsOpened) {
   RecentFiles recent;
@@ -40,24 +47,37 @@
     List before;
     std::string path;
     List after;
+    List menu;  // the menu texts of `after`
   };
   const Case cases[] = {
       // The same file in another letter case leaves one entry, spelled as now given.
       {{"C:\\a.bin", "C:\\DATA\\Dump.bin", "C:\\b.bin"}, "c:\\data\\dump.BIN",
-       {"c:\\data\\dump.BIN", "C:\\a.bin", "C:\\b.bin"}},
+       {"c:\\data\\dump.BIN", "C:\\a.bin", "C:\\b.bin"},
+       {"&0 dump.BIN", "&1 C:\\a.bin", "&2 C:\\b.bin"}},
       // A longer path that begins with the new one is taken for it ...
-      {{"C:\\a.bin", "C:\\dump.bin.bak"}, "C:\\dump.bin", {"C:\\dump.bin", "C:\\a.bin"}},
+      {{"C:\\a.bin", "C:\\dump.bin.bak"}, "C:\\dump.bin", {"C:\\dump.bin", "C:\\a.bin"},
+       {"&0 dump.bin", "&1 C:\\a.bin"}},
       // ... and when it stands above an exact duplicate, only the longer one goes.
-      {{"C:\\dump.bin.bak", "C:\\dump.bin"}, "C:\\dump.bin", {"C:\\dump.bin", "C:\\dump.bin"}},
+      {{"C:\\dump.bin.bak", "C:\\dump.bin"}, "C:\\dump.bin", {"C:\\dump.bin", "C:\\dump.bin"},
+       {"&0 dump.bin", "&1 C:\\dump.bin"}},
       // A shorter entry is no match.
-      {{"C:\\dump"}, "C:\\dump.bin", {"C:\\dump.bin", "C:\\dump"}},
-      {{"( null )"}, "x.bin", {"x.bin"}},
+      {{"C:\\dump"}, "C:\\dump.bin", {"C:\\dump.bin", "C:\\dump"},
+       {"&0 dump.bin", "&1 C:\\dump"}},
+      // Opening the top entry again changes nothing.
+      {{"C:\\a.bin", "C:\\b.bin"}, "C:\\a.bin", {"C:\\a.bin", "C:\\b.bin"},
+       {"&0 a.bin", "&1 C:\\b.bin"}},
+      // The same file name in another folder is another file.
+      {{"C:\\old\\dump.bin"}, "C:\\new\\dump.bin", {"C:\\new\\dump.bin", "C:\\old\\dump.bin"},
+       {"&0 dump.bin", "&1 C:\\old\\dump.bin"}},
+      {{"( null )"}, "x.bin", {"x.bin"}, {"&0 x.bin"}},
   };
   for (const Case& c : cases) {
     RecentFiles recent;
     recent.Load(c.before);
     recent.Add(c.path);
     EXPECT_EQ(recent.entries(), c.after) << "adding " << c.path;
+    EXPECT_EQ(MenuOf(recent), c.menu) << "adding " << c.path;
+    EXPECT_EQ(recent.MenuText(c.after.size()), "") << "adding " << c.path;
   }
 }
 
@@ -79,6 +99,15 @@
   ASSERT_EQ(recent.entries().size(), 15u);
   EXPECT_EQ(recent.entries()[1], "C:\\new.bin");
   EXPECT_EQ(recent.entries().back(), "C:\\f12.bin");
+  List menu = {"&0 newer.bin", "&1 C:\\new.bin"};
+  for (size_t i = 0; i < 13; ++i) menu.push_back("&" + std::to_string(i + 2) + " " + stored[i]);
+  EXPECT_EQ(MenuOf(recent), menu);
+
+  // Opening a file that the full list already holds costs no other file its place.
+  recent.Add("C:\\f12.bin");
+  ASSERT_EQ(recent.entries().size(), 15u);
+  EXPECT_EQ(recent.entries().front(), "C:\\f12.bin");
+  EXPECT_EQ(recent.MenuText(14), "&14 C:\\f11.bin");
 }
 
 TEST(RecentFiles, MenuTexts) {
@@ -101,5 +130,28 @@
   EXPECT_EQ(recent.MenuText(0, 0), "");
 }
 
+TEST(RecentFiles, MenuFollowsARunOfOpenedFiles) {
+  RecentFiles recent;
+  EXPECT_EQ(MenuOf(recent), List{"( null )"});  // nothing loaded yet
+
+  // Each former top entry moves down and shows its whole path.
+  recent.Add("C:\\in\\a.bin");
+  EXPECT_EQ(MenuOf(recent), List{"&0 a.bin"});
+  recent.Add("C:\\in\\b.bin");
+  EXPECT_EQ(MenuOf(recent), (List{"&0 b.bin", "&1 C:\\in\\a.bin"}));
+  recent.Add("D:\\c.bin");
+  EXPECT_EQ(MenuOf(recent), (List{"&0 c.bin", "&1 C:\\in\\b.bin", "&2 C:\\in\\a.bin"}));
+
+  // Reopening the last entry brings it to the top, shown by its name again.
+  const std::string picked = recent.entries().back();  // a copy: Add changes the list
+  recent.Add(picked);
+  EXPECT_EQ(MenuOf(recent), (List{"&0 a.bin", "&1 D:\\c.bin", "&2 C:\\in\\b.bin"}));
+
+  // The entries read back give the same menu.
+  RecentFiles next;
+  next.Load(recent.entries());
+  EXPECT_EQ(MenuOf(next), MenuOf(recent));
+}
+
 }  // namespace
 }  // namespace orvel
